The directory walk recurses once for every folder level, so the call stack it needs is set by the tree it is given, which is uncomfortable if it ever runs on a thread with a small stack. It also reacts late to a stop request: a folder whose listing has begun is read to its end and sorted, and every name left in the open folders is still run through. Make call-stack use independent of folder depth, and let a stop take effect during a listing too, with no read-error entry for that folder afterwards. Otherwise entries, their order and loop detection must stay as they are.

The walk is built from two functions that call each other: visitPath sorts out what a path is, and enterFolder lists a folder and calls visitPath for each name in it. Every folder level therefore costs two stack frames that stay alive until everything below that folder is done. Those frames are not small, because visitPath holds an Entry with several strings and a struct stat, and enterFolder holds the vector of names and more locals of the same kind.

The depth is not unlimited in practice, since paths are handed to the system whole and the system refuses paths beyond a certain length. With one-letter folder names that still allows a couple of thousand levels. A main thread with a usual stack size probably survives this, but a worker thread with a small stack may not. I don't want the safety of the walk to depend on the thread that batch.cpp happens to call it from.

The second weakness concerns the stop flag. The comment on stopped() says that the flag is asked before each path, and that a stop runs quickly through the names left in open folders. Quickly is relative: the loop at the end of enterFolder still calls joinPath for each remaining name, allocates a string, and passes it to visitPath, which returns at once. This happens at every open level while the recursion unwinds.

The readdir loop does not ask the flag at all. If a stop arrives while a very large folder is being listed, perhaps on a slow network mount, the listing runs to its end. The names are then sorted, and only after that does the first visitPath call notice the request. If the listing ends with an error, the entry for that error is also delivered although the caller has already asked for the walk to end.

Both weaknesses have one cause: the state of the walk lives partly in ancestors_ and partly in call frames. ancestors_ already has exactly one element for each open folder, with device, inode and path. What is missing there is the list of names and the position in it. Once those two sit next to the identity, the frames carry nothing that the walk needs, and an ordinary loop can drive it.

So FolderId becomes OpenFolder, with names and next beside the three existing fields, and the member is called open_. A new function, walkRoot, visits the root and then looks at the top of open_ until it is empty. If the top folder has no names left, it is popped; otherwise the next name is joined to the folder's path and given to visitPath. enterFolder no longer descends: it pushes the folder and returns.

An alternative is to keep the recursion and give it a depth limit. That would turn files that are analyzed today into errors, and the limit would be a guess about the caller's stack. Another is one flat stack of pending paths, but then it is no longer obvious when a folder has been finished, and the loop check needs to know exactly that. A stack of open folders answers both questions with one structure.

The order of entries has to stay the same, and it does. Take a root named a that holds a folder b with a file x in it, and a file c next to b. Today enterFolder for a sorts the names to b, c, recurses into a/b, delivers a/b/x, comes back and delivers a/c. With the loop, a is pushed with next at 0; taking b moves next to 1 and pushes a/b; a/b/x is delivered; a/b is exhausted and popped; then c is taken from a and a/c is delivered.

Loop detection depends on a folder being on the stack exactly while its contents are visited. In the recursive form this is the push and pop around the loop over the names. In the new form a folder is popped only when it is at the top and next has reached names.size(), so it stays below its last subfolder until that one is finished. It is gone before the next name of its parent is taken, so a neighbouring folder is still not mistaken for an ancestor. An empty folder is pushed and popped in the following step without producing anything.

One point needs care. visitPath may push onto open_, which can reallocate the vector, so references into the top element do not survive the call. In walkRoot the joined path is a complete string of its own before visitPath starts, and neither folder nor name is used afterwards. For the same reason visitPath takes its path by value and moves it into the Entry, which also saves a copy for every name.

For the stop, I put the readdir loop into readNames, which asks the flag for each item and returns early when it is set. The folder is still closed by enterFolder in every case, and still before its contents are visited, so a deep tree holds no more open descriptors than before. After closing, enterFolder asks the flag again and returns, because the names may be incomplete and should be neither sorted nor pushed. The flag is a relaxed atomic load, which is negligible next to a readdir call.

Suppose a folder holds a million names and the flag is set after ten items have been read. Today the remaining names are read, all of them are sorted, and then a million paths are built only to be dropped. With the new loop, readNames returns on the eleventh item, enterFolder returns without pushing, and walkRoot leaves its loop at the next check. The one difference a caller can notice is that a listing error in that folder no longer produces an entry once the stop is set, which fits the header's promise to stop early.

When walkRoot ends because of a stop, open_ may still contain folders. I clear it there, so that no leftover state can reach the next root. The errno handling moves along unchanged: it is cleared before the first readdir and after each stored name, and readNames returns its value when readdir gives null. The comments that describe mutual recursion and the old meaning of the stop check have to be rewritten too.

Tests should pin the order for nested folders with files before and after a subfolder, an empty folder, and a link from a deep folder back to the root. Two links to the same neighbouring folder should still be walked twice. A chain of many one-letter folders, walked on a thread with a small stack, would cover the depth. For the stop, a visitor that sets the flag on its first entry should receive no second one, even with several roots.

@@ -1,9 +1,10 @@
 /*
  * Walks the given paths depth first and hands an Entry to the visitor for each file, and for each
- * thing that cannot be read or followed. visitPath and enterFolder call each other: the first
- * sorts out what a path is, the second lists a folder and sends its names back. Symbolic links are
- * followed, so the folders now open are kept on a stack to catch links that lead back into them. A
- * folder that is read without trouble gives no entry of its own.
+ * thing that cannot be read or followed. visitPath sorts out what a path is, and enterFolder lists
+ * a folder, but neither descends: the folders now open are kept on an explicit stack with the names
+ * still to visit, and walkRoot takes the next path from its top. So a deep tree costs heap memory,
+ * not call stack. Symbolic links are followed, and the same stack serves to catch links that lead
+ * back into the open folders. A folder that is read without trouble gives no entry of its own.
  */
 #include "batch/walk.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Device and inode together identify a folder whatever path led to it; the path is kept for the
-// message only.
-struct FolderId {
+// A folder whose contents are being visited. Device and inode together identify it whatever path
+// led to it; the path begins the paths of its contents and names the folder in messages.
+struct OpenFolder {
   dev_t device;
   ino_t inode;
   std::string path;
+  std::vector<std::string> names;  // what it holds, in the order of the walk
+  size_t next = 0;                 // index in names of the first one not yet visited
 };
 
 const char* typeName(mode_t mode) {
@@ -37,7 +40,7 @@
   return "not a regular file";
 }
 
-std::string joinPath(const std::string& folder, const char* name) {
+std::string joinPath(const std::string& folder, const std::string& name) {
   // A folder that already ends in a slash, such as the root "/", gets no second one.
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -98,10 +101,31 @@
   Walker(const std::function<void(Entry&&)>& visit, const std::atomic<bool>* stop)
       : visit_(visit), stop_(stop) {}
 
-  void visitPath(const std::string& path, bool root) {
+  // Visits root and, when it is a folder, everything below it.
+  void walkRoot(const std::string& root) {
     if (stopped()) return;
+    visitPath(root, true);
+    while (!open_.empty() && !stopped()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::string& name = folder.names[folder.next++];
+      // May push a folder and so move the elements of open_: folder and name are not to be used
+      // after this call.
+      visitPath(joinPath(folder.path, name), false);
+    }
+    // Only a stop leaves folders here; the next root must not find them.
+    open_.clear();
+  }
+
+ private:
+  // Hands the visitor the entry for path, or opens the folder that path leads to; its contents are
+  // left to walkRoot.
+  void visitPath(std::string path, bool root) {
     Entry entry;
-    entry.path = path;
+    entry.path = std::move(path);
     struct stat info;
     if (!follow(entry, root, info)) {
       visit_(std::move(entry));
@@ -123,15 +147,30 @@
     visit_(std::move(entry));
   }
 
- private:
   // Relaxed order is enough because the flag carries no other data with it. It is asked before
-  // each path, so a stop also runs quickly through the names left in open folders.
+  // each path and for each name read from a folder, so a stop waits neither for a long listing nor
+  // for the names left in open folders.
   bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+  // Adds the names in folder to names, without "." and "..". Returns the error that ended the
+  // listing, or 0 when there was none. After a stop the names may be incomplete.
+  int readNames(DIR* folder, std::vector<std::string>& names) const {
+    errno = 0;
+    while (const dirent* item = readdir(folder)) {
+      if (stopped()) return 0;
+      if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+        names.emplace_back(item->d_name);
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so
+      // it is cleared before each call; storing the name may have changed it.
+      errno = 0;
+    }
+    return errno;
+  }
 
   void enterFolder(Entry& entry, const struct stat& info) {
     // Only folders on the current path are compared. A folder reached twice by separate ways is
     // walked twice; only a cycle is refused.
-    for (const FolderId& open : ancestors_) {
+    for (const OpenFolder& open : open_) {
       if (open.device == info.st_dev && open.inode == info.st_ino) {
         struct stat own;
         // Reports the size and time of the link itself, not those of the folder it leads to.
@@ -151,17 +190,12 @@
       return;
     }
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* item = readdir(folder)) {
-      if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-        names.emplace_back(item->d_name);
-      // readdir returns null both at the end and on an error, and only errno tells them apart, so
-      // it is cleared before each call; storing the name may have changed it.
-      errno = 0;
-    }
-    const int readError = errno;
-    // Closed before descending, so a deep tree does not hold one open descriptor per level.
+    const int readError = readNames(folder, names);
+    // Closed before its contents are visited, so a deep tree does not hold one open descriptor per
+    // level.
     closedir(folder);
+    // The names may be incomplete now, and none of them will be visited.
+    if (stopped()) return;
     if (readError != 0) {
       // A separate entry, because the folder's path is still needed below: the names read before
       // the error are walked all the same.
@@ -177,15 +211,14 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     // On the stack exactly while its contents are visited, so that neighbouring folders are not
-    // taken for ancestors.
-    ancestors_.push_back({info.st_dev, info.st_ino, entry.path});
-    for (const std::string& name : names) visitPath(joinPath(entry.path, name.c_str()), false);
-    ancestors_.pop_back();
+    // taken for ancestors: walkRoot pops it once the last name is done.
+    open_.push_back({info.st_dev, info.st_ino, std::move(entry.path), std::move(names)});
   }
 
   const std::function<void(Entry&&)>& visit_;
   const std::atomic<bool>* stop_;
-  std::vector<FolderId> ancestors_;
+  // From the root's folder down to the one whose names are being visited.
+  std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -195,7 +228,7 @@
   Walker walker(visit, stop);
   // Roots are taken in the order given and not compared, so overlapping ones report their common
   // files more than once.
-  for (const std::string& root : roots) walker.visitPath(root, true);
+  for (const std::string& root : roots) walker.walkRoot(root);
 }
 
 }  // namespace m1v::batch
